MeanOf and ShareOf each walk the pixels of a region with their own copy of the same nested loops, including the rounding of the region's fractions to pixel bounds. If one copy were changed without the other, the mean colour and the share would silently describe different pixels of the same region. The walk should be defined once, with both helpers giving the same results as today.

MeanOf and ShareOf answer different questions about a Region, but they visit its pixels in exactly the same way. Each multiplies top and bottom by the height and left and right by the width, truncates to int, loops over rows and then columns with an exclusive end, calls PixelAt and increments count. The only real differences are what happens to the colour: one adds it to a sum, the other asks a predicate about it. The long loop headers hide that difference, and the rule for which pixels belong to a region exists twice. A later change to the rounding in one function would leave the other behind, and both would still compile.

I want the walk in one small function template that takes the picture, the region and a callable for the colour, and that returns the number of pixels visited. Both callers need that number as their divisor, so returning it keeps each of them from counting on its own. A template parameter for the callable also matches how ShareOf already takes its Test, so no std::function is needed. I considered writing MeanOf and ShareOf on top of one another, for example by making the share a mean of zeros and ones, but that would force a Color through a calculation that is a plain integer count today. A function that only turns a Region into integer bounds is another option, yet it would leave both nested loops and both counters in place.

The arithmetic has to stay as it is. The bounds keep the same int(fraction * float(side)) expressions, now computed once before the loops instead of on each loop test, which is safe because neither the region nor the picture changes during the walk. The visiting order stays row by row from the left, so the float additions in MeanOf happen in the same sequence and the rounding of the sum does not move. I count visits in the loop rather than multiplying the sides, because a region with both pairs of bounds reversed would then give a positive product although no pixel is visited.

Take a picture 4 pixels wide and 2 high with the region {0, 0, 0.5f, 1}. The present loops visit x 0 and 1 in rows 0 and 1, so count is 4. If three of those pixels pass the test, ShareOf gives 0.75, and if two have r equal to 1 and two have 0, MeanOf gives r equal to 0.5. With the shared walk the bounds are again 0 to 2 in both directions, the returned count is 4, and the results are 0.75 and 0.5. An empty region still divides by a zero count, as it does now.

The signatures and return expressions of both helpers stay, so the assertions that call them need no change. Those assertions already pin the behaviour through their colour thresholds, and a separate test for a helper inside a test file would add little.

@@ -58,28 +58,33 @@
     float left, top, right, bottom;
 };
 
-Color MeanOf(const Sprite& shot, Region r) {
-    Color sum{0, 0, 0, 0};
+// Calls visit(colour) for each pixel of the region, row by row; returns how many there were.
+template <class Visit>
+int ForEachPixel(const Sprite& shot, Region r, Visit visit) {
+    const int left = int(r.left * float(shot.Width())), right = int(r.right * float(shot.Width()));
+    const int top = int(r.top * float(shot.Height())), bottom = int(r.bottom * float(shot.Height()));
     int count = 0;
-    for (int y = int(r.top * float(shot.Height())); y < int(r.bottom * float(shot.Height())); ++y) {
-        for (int x = int(r.left * float(shot.Width())); x < int(r.right * float(shot.Width())); ++x) {
-            const Color c = shot.PixelAt(x, y);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(shot.PixelAt(x, y));
             ++count;
         }
     }
+    return count;
+}
+
+Color MeanOf(const Sprite& shot, Region r) {
+    Color sum{0, 0, 0, 0};
+    const int count = ForEachPixel(shot, r, [&sum](Color c) {
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+    });
     return {sum.r / float(count), sum.g / float(count), sum.b / float(count), 1};
 }
 
 template <class Test>
 float ShareOf(const Sprite& shot, Region r, Test test) {
-    int passing = 0, count = 0;
-    for (int y = int(r.top * float(shot.Height())); y < int(r.bottom * float(shot.Height())); ++y) {
-        for (int x = int(r.left * float(shot.Width())); x < int(r.right * float(shot.Width())); ++x) {
-            passing += test(shot.PixelAt(x, y)) ? 1 : 0;
-            ++count;
-        }
-    }
+    int passing = 0;
+    const int count = ForEachPixel(shot, r, [&](Color c) { passing += test(c) ? 1 : 0; });
     return float(passing) / float(count);
 }
 
